When asset_generator fails partway, it leaves the output folders in a mixed state. A file may already be cut short, and some files may be new while others are still old. A PNG whose last bytes cannot be written is even reported as a success. The generated sources belong together, so a run that fails before all its files are completely written should leave the previous files as they were and leave no partial files behind. An incomplete PNG should end the run with an error. It is fine if existing outputs are replaced rather than overwritten in place.

Both writers open the final path directly. `write_file` constructs an `std::ofstream` on `path`, which truncates any existing file at once, and it only tests the stream after `f.close()`. By the time it calls `fail`, the previous good source is gone. `write_png` does the same through `std::fopen(path.c_str(), "wb")`. The check in `write_file` is sound as a check, but it comes too late to protect what was there before.

The second half of the problem is that `fail` prints its message and calls `std::exit(1)` without undoing anything. The files written earlier in the same run stay in place. In `main` the PNG pictures are written last, just before the return, so an error there probably finds the sources from `--out` already overwritten. The exit status says the run failed, yet the assets folder has changed.

There is also a plain reporting bug in `write_png`: the result of `std::fclose(f)` is discarded. stdio buffers its output, so the last block of the picture may reach the disk only during that call. If the disk fills up at that moment, `std::fclose` returns a nonzero value, nobody looks at it, and the run ends as a success with a truncated PNG. `write_file` does not have this gap, because it tests the stream after closing it.

I want one rule for all outputs: each file is written under a temporary name next to its final one, and the final names are assigned only when all files are complete. A small function, `stage`, records the final path and returns that path with `.tmp` appended. Both writers open the name it returns. A function called `publish` runs at the end of `main` and renames each recorded file. The temporary file sits in the same folder as its target, so the rename normally stays within one file system and does not have to copy data.

A simpler option is to prepare all contents in memory and then write the final paths directly. That would cover a zlib or libpng error, but a full disk would still truncate an existing source, and a missing `--png` folder would still be discovered after the sources had changed. Reordering the writes in `main` only moves the problem to other files. Staging handles these cases in the same way, and the drawing and compression code does not need to know about it.

Cleanup belongs in `fail`, because the error paths here already go through it and it ends the process. It can walk the recorded paths and call `std::remove` on each temporary name. A path is recorded before its file is opened, so a half-written file is covered too. If the open itself failed, there is usually nothing to remove and the call is harmless. In the libpng error branch I close `f` before calling `fail`, because some platforms refuse to delete a file that is still open.

For the rename I use `std::filesystem::rename` with an `std::error_code`, not `std::rename`, whose behaviour when the target exists depends on the implementation. Regenerating over existing files is the normal case, so replacement has to work reliably. The header `artwork.h` already uses `inline constexpr` variables, so the program is built as C++17 or later and `<filesystem>` is available.

Take `--out assets --png missing`, where the folder `missing` does not exist. Today the run ends with status 1 and the message `cannot write missing/icon_strip.png: expected a writable existing folder`, but the sources in `assets` have been rewritten. With staging, the message and the status are the same, because the error text still uses the final path. The sources keep their old contents and their `.tmp` files are removed. As a second example, if closing `digit_font.png` fails, today's status is 0. Afterwards it is 1, with a message naming that file, and no output is replaced.

Some limits remain. The renames happen one after another, so if one of them fails, the files renamed before it stay new. That is a much smaller window than the whole run, and the error names the file concerned. A process that is killed can leave `.tmp` files behind, and the next run overwrites them. Replacing also differs from overwriting: a symbolic link at a target path becomes a regular file, a read-only target may be replaced where the platform allows it, and the folder itself must permit creating files. The existing message already asks for a writable folder.

A test should run the tool on a folder with known contents and a missing `--png` folder, then check for status 1, unchanged files and no `.tmp` leftovers. A successful run over existing files should replace them and also leave no `.tmp` file. The bytes handed to the writers do not change, so the generated sources should match those of the present tool when it is built with the same zlib.

@@ -5,6 +5,8 @@
 //
 // --out writes icon_strip.cpp, digit_font.cpp and sine_table.cpp into DIR (an existing folder);
 // --png also writes icon_strip.png and digit_font.png there for looking at the artwork.
+// Each file is first written as NAME.tmp and takes its own name once all of them are complete, so
+// a run that fails while writing leaves the files of an earlier run as they were.
 // The output depends only on this program and the zlib it is built with.
 #include <png.h>
 #include <zlib.h>
@@ -12,18 +14,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "artwork.h"
 
 namespace {
 
+// Final paths of this run's output files, in the order they were started. Until publish() each
+// file lies under its staging name.
+std::vector<std::string> staged_paths;
+
+std::string staging_name(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Reports the error, removes the files that have not been published and ends the run.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "asset_generator: %s\n", message.c_str());
+    for (const std::string& path : staged_paths) {
+        std::remove(staging_name(path).c_str());
+    }
     std::exit(1);
+}
+
+// Records path as an output of this run and returns the name to write it under. It is recorded
+// before the file is opened, so that fail() also removes a half-written one.
+std::string stage(const std::string& path) {
+    staged_paths.push_back(path);
+    return staging_name(path);
+}
+
+// Gives every staged file its final name, replacing the file of an earlier run. To be called
+// once all outputs are complete.
+void publish() {
+    for (const std::string& path : staged_paths) {
+        std::error_code error;
+        std::filesystem::rename(staging_name(path), path, error);
+        if (error) {
+            fail("cannot replace " + path + ": " + error.message());
+        }
+    }
 }
 
 // One zlib stream at level 6, whose header is 0x78 0x9C.
@@ -78,7 +113,7 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
-    std::ofstream f(path, std::ios::binary);
+    std::ofstream f(stage(path), std::ios::binary);
     f << text;
     f.close();
     if (!f) {
@@ -120,13 +155,14 @@
 // 8-bit grey PNG of a 4-bit picture, each pixel blown up to scale x scale.
 void write_png(const std::string& path, const std::vector<uint8_t>& grey, int width, int height,
                int scale) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = std::fopen(stage(path).c_str(), "wb");
     if (f == nullptr) {
         fail("cannot write " + path + ": expected a writable existing folder");
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
+        std::fclose(f);  // some platforms do not remove an open file
         fail("libpng failed writing " + path);
     }
     png_init_io(png, f);
@@ -143,7 +179,10 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last buffered bytes may only reach the disk here.
+    if (std::fclose(f) != 0) {
+        fail("cannot write " + path + ": the end of the file was not stored");
+    }
 }
 
 uint8_t nibble(const std::vector<uint8_t>& packed, size_t pixel) {
@@ -216,5 +255,6 @@
         write_icon_png(png_dir + "/icon_strip.png", strip);
         write_font_png(png_dir + "/digit_font.png", font);
     }
+    publish();
     return 0;
 }
